The DES CFB, last-byte padding, RC4 key-length, SM4 and checked-mode built-in tests in the encryption suite are hard to read where a call is expected to succeed. Each such call spells out pointers and repeats lengths as bare numbers next to a pre-sized output buffer. The RC4 test also reuses single-letter buffers for different keystreams, so a reader has to track which result each one holds. Make these calls read as input, key and expected result, with lengths taken from the data. Keep every present check, and keep refusals explicit about their room.

The tests I want to tidy all follow the C calling convention of `cyt_do_encrypt` literally. An output buffer is declared with a guessed size, the call gets a pointer and a number for the key, the input and the output, and the returned length is compared with yet another copy of the same number. In the DES CFB test, the value 10 appears as the size of `a`, as the input length, as the room and as the expected result. None of these copies is tied to the others, so a later change to the text length has to be made in several spots.

The RC4 test shows the worst of it. There `b` first holds the one-shot keystream for a 16-byte key, then the keystream of the form with an IV argument for all 20 key bytes, and then that second keystream once more after `cyt_cache_init`. The comment about the cache says that `c` would equal `b` instead of `a`, which only makes sense after working out which of the assignments to `b` is the latest. `c` is reused as well, and `d` ends up as the target of a refused decryption.

What these successful calls have in common is that the room passed in equals the length expected back: 10 and 10 for DES CFB, 32 and 32 for the padding setup, 8 and 8 for RC4, 16 and 16 for SM4, and 32 and 32 or 20 and 20 in the checked mode. So a pair of small functions, `encrypted` and `decrypted`, can take the id, the key, the input and one expected length, and return the bytes. That single number sizes the buffer, is passed as the capacity and is compared with the answer, so a call that needs more room than it should is still caught.

I prefer this to a function that returns whatever length the cipher produced. Such a function would need generous room and a separate size check at every call, and a test that forgot the check would silently accept a wrong length. Stating the expected length at the call keeps the length rule in view, for example that 20 bytes become 32 in the checked-mode test.

Calls that must be refused stay written out in full. There the stated room, the input or the cipher is the subject of the check, as in the RC4 decryption with room for 7 bytes or the checked-mode encryption with room for 31. Hiding those numbers would make the tests harder to understand. The RC4 refusal only gets a buffer of its own, `tight`, which keeps 8 bytes while the call is told 7, as it is today.

There is one difference in how a failure plays out. A function that returns a value cannot use `ASSERT_EQ`, so the length comparison becomes `EXPECT_EQ` and the test goes on after a mismatch. That is safe, because the returned buffer always has the expected size, whatever the call answered, and later calls stay inside it. If the SM4 encryption answered -1, for instance, the test would report -1 against 16, then report 16 zero bytes against the published block, and continue. It still fails, only with one more message.

A second consequence is that gtest reports the line inside the shared function rather than the line of the test. I add a `SCOPED_TRACE` with the direction, the id and the number of key bytes, so that the failing call can be told apart from its neighbours. In the RC4 test the key size is what distinguishes most of the calls, so it is worth having in the message.

The RC4 test needs the form with an IV argument too, because that form keys with the whole key while the one-shot form uses exactly 16 bytes. No other test that I am changing calls it, so a lambda, `whole_key_stream`, inside the test is enough. It encrypts the 8 zero bytes and returns the bare keystream. For the 5-byte key 0102030405 the present lines fill `out` and then compare it with b2396305f03dc027; the new line compares the returned keystream with the same bytes directly.

For the 20-byte key, the present lines pass `k20.data()` once with 20 and once with 16, and the reader has to notice the number to see that two different keys are meant. In the new lines the short one is a real 16-byte vector, `k20_head`, copied from the first 16 bytes of `k20`. Both calls must give the same keystream, which I call `one_shot`, and `whole_key_stream(k20)` must differ from it. The bytes handed to the cipher for each key are the same as before.

The cache part depends on order: the whole-key state has to be prepared first, so that a wrong lookup would have something to find. I keep that order. Today the result of that first call is compared with its length only. I now also expect it to differ from `one_shot`, which states the precondition that the comment relies on. It should hold, because the same comparison already passes earlier in the test, and a cache should not change which keystream a key gives.

The encryption type is a module-wide setting, so where a call sits relative to `cyt_set_enc_type` matters. In the DES CFB test the first cipher text is made right after the EVP type is set, and the second is made after the switch to the low-level type. The decryption runs under the low-level type and reads the EVP cipher text, exactly as now.

No new test is needed, since the checks themselves are the content. What has to survive is the full set of comparisons: the agreement of both paths, the round trips, the published RC4 and SM4 bytes, the zero-padding of a 5-byte key to 16, and the refusals with -1. I have matched each present comparison to one in the new lines, and the lengths passed to the module are the same numbers, now mostly taken from the vectors.

@@ -136,6 +136,27 @@
     for (size_t i = 0; i < n; i++)
         b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
+}
+
+// The one-shot calls for texts that must be accepted. The room is exactly the length expected back,
+// so a call that wants more room or answers another length is reported. The result always has that
+// length, which keeps later calls inside it even after a failure.
+Bytes encrypted(uint32_t id, const Bytes& key, const Bytes& in, uint32_t want)
+{
+    SCOPED_TRACE(testing::Message() << "encrypt id " << id << " key bytes " << key.size());
+    Bytes out(want);
+    EXPECT_EQ(cyt_do_encrypt(nullptr, id, key.data(), key.size(), in.data(), in.size(), out.data(), want),
+              static_cast<int32_t>(want));
+    return out;
+}
+
+Bytes decrypted(uint32_t id, const Bytes& key, const Bytes& in, uint32_t want)
+{
+    SCOPED_TRACE(testing::Message() << "decrypt id " << id << " key bytes " << key.size());
+    Bytes out(want);
+    EXPECT_EQ(cyt_do_decrypt(nullptr, id, key.data(), key.size(), in.data(), in.size(), out.data(), want),
+              static_cast<int32_t>(want));
+    return out;
 }
 
 // Every built-in cipher and length: the two paths give the same bytes and decrypt each other.
@@ -248,15 +269,11 @@
 TEST_F(Enc, DesCfbTenBytesSameUnderBothTypes)
 {
     Bytes key = hex("0123456789ABCDEF"), plain = pattern(10, 1);
-    Bytes a(10), b(10);
     cyt_set_enc_type(CYT_ENC_TYPE_EVP);
-    ASSERT_EQ(cyt_do_encrypt(nullptr, 132, key.data(), 8, plain.data(), 10, a.data(), 10), 10);
+    Bytes evp = encrypted(132, key, plain, 10);
     cyt_set_enc_type(CYT_ENC_TYPE_LOW);
-    ASSERT_EQ(cyt_do_encrypt(nullptr, 132, key.data(), 8, plain.data(), 10, b.data(), 10), 10);
-    EXPECT_EQ(a, b);
-    Bytes back(10);
-    ASSERT_EQ(cyt_do_decrypt(nullptr, 132, key.data(), 8, a.data(), 10, back.data(), 10), 10);
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(encrypted(132, key, plain, 10), evp);
+    EXPECT_EQ(decrypted(132, key, evp, 10), plain);
 }
 
 // A NULL key and a NULL IV are the shared defaults.
@@ -295,9 +312,8 @@
         // Only this byte is set; the ones before it keep the pattern and do not form proper
         // padding, which shows that they are not checked.
         plain[31] = c.last;
-        Bytes ct(32), back(32);
         // Encrypt without padding, decrypt with it: the last plain byte is the padding count.
-        ASSERT_EQ(cyt_do_encrypt(nullptr, 544, key.data(), 16, plain.data(), 32, ct.data(), 32), 32);
+        Bytes ct = encrypted(544, key, plain, 32), back(32);
         EXPECT_EQ(cyt_do_decrypt(nullptr, 513, key.data(), 16, ct.data(), 32, back.data(), 32), c.want);
         if (c.want > 0) {
             EXPECT_EQ(Bytes(back.begin(), back.begin() + c.want),
@@ -388,39 +404,38 @@
 TEST_F(Enc, Rc4KeyLengths)
 {
     // RFC 6229: key 0102030405 (40 bits), first keystream bytes b2 39 63 05 f0 3d c0 27.
-    Bytes k5 = hex("0102030405"), zeros(8, 0), out(8);
+    Bytes k5 = hex("0102030405"), zeros(8, 0);
     // Encrypting zeros yields the bare keystream, which can be compared with the published bytes.
-    // This form uses the key at the length given, here 5 bytes.
-    ASSERT_EQ(cyt_do_encrypt_with_iv(nullptr, CYT_RC4, k5.data(), 5, zeros.data(), 8, out.data(), 8, nullptr),
-              8);
-    EXPECT_EQ(out, hex("b2396305f03dc027"));
+    // The form with an IV argument uses the key at the length given.
+    auto whole_key_stream = [&zeros](const Bytes& key) {
+        Bytes out(zeros.size());
+        EXPECT_EQ(cyt_do_encrypt_with_iv(nullptr, CYT_RC4, key.data(), key.size(), zeros.data(),
+                                         zeros.size(), out.data(), out.size(), nullptr),
+                  static_cast<int32_t>(zeros.size()));
+        return out;
+    };
+    EXPECT_EQ(whole_key_stream(k5), hex("b2396305f03dc027"));
     // The one-shot form keys with exactly 16 bytes: a 20-byte key acts as its first 16.
-    Bytes k20 = pattern(20, 1), a(8), b(8);
-    ASSERT_EQ(cyt_do_encrypt(nullptr, CYT_RC4, k20.data(), 20, zeros.data(), 8, a.data(), 8), 8);
-    ASSERT_EQ(cyt_do_encrypt(nullptr, CYT_RC4, k20.data(), 16, zeros.data(), 8, b.data(), 8), 8);
-    EXPECT_EQ(a, b);
+    Bytes k20 = pattern(20, 1), k20_head(k20.begin(), k20.begin() + 16);
+    Bytes one_shot = encrypted(CYT_RC4, k20, zeros, 8);
+    EXPECT_EQ(encrypted(CYT_RC4, k20_head, zeros, 8), one_shot);
     // The form with an IV argument uses all 20 key bytes, so its keystream must differ from the
     // one made with the first 16.
-    ASSERT_EQ(cyt_do_encrypt_with_iv(nullptr, CYT_RC4, k20.data(), 20, zeros.data(), 8, b.data(), 8, nullptr),
-              8);
-    EXPECT_NE(a, b);
+    EXPECT_NE(whole_key_stream(k20), one_shot);
     // ... and a shorter key is zero-padded to 16 bytes.
-    Bytes k16 = k5, c(8), d(8);
+    Bytes k16 = k5;
     k16.resize(16, 0);
-    ASSERT_EQ(cyt_do_encrypt(nullptr, CYT_RC4, k5.data(), 5, zeros.data(), 8, c.data(), 8), 8);
-    ASSERT_EQ(cyt_do_encrypt(nullptr, CYT_RC4, k16.data(), 16, zeros.data(), 8, d.data(), 8), 8);
-    EXPECT_EQ(c, d);
+    EXPECT_EQ(encrypted(CYT_RC4, k5, zeros, 8), encrypted(CYT_RC4, k16, zeros, 8));
     // Decryption needs room for the whole input too.
-    EXPECT_EQ(cyt_do_decrypt(nullptr, CYT_RC4, k20.data(), 16, a.data(), 8, d.data(), 7), -1);
+    Bytes tight(8);
+    EXPECT_EQ(cyt_do_decrypt(nullptr, CYT_RC4, k20_head.data(), 16, one_shot.data(), 8, tight.data(), 7), -1);
     // With the key-set cache present, a whole-key state never stands in for the 16-byte one.
     static int env = 0;
     cyt_cache_init(&env);
     // The order matters: this call prepares a state from the whole 20-byte key first. If the
-    // one-shot call below picked that state up from the cache, c would equal b instead of a.
-    ASSERT_EQ(cyt_do_encrypt_with_iv(nullptr, CYT_RC4, k20.data(), 20, zeros.data(), 8, b.data(), 8, nullptr),
-              8);
-    ASSERT_EQ(cyt_do_encrypt(nullptr, CYT_RC4, k20.data(), 20, zeros.data(), 8, c.data(), 8), 8);
-    EXPECT_EQ(c, a);
+    // one-shot call below picked that state up from the cache, it would give the whole-key stream.
+    EXPECT_NE(whole_key_stream(k20), one_shot);
+    EXPECT_EQ(encrypted(CYT_RC4, k20, zeros, 8), one_shot);
     cyt_cache_deinit(nullptr);
 }
 
@@ -430,8 +445,7 @@
     Bytes k = hex("0123456789abcdeffedcba9876543210"), out(16);
     // This id works on whole blocks without padding, so 16 bytes stay 16. It has to run before the
     // type is switched to low-level, where SM4 is refused.
-    ASSERT_EQ(cyt_do_encrypt(nullptr, 96, k.data(), 16, k.data(), 16, out.data(), 16), 16);
-    EXPECT_EQ(out, hex("681edf34d206965e86b3e94f536e4246"));
+    EXPECT_EQ(encrypted(96, k, k, 16), hex("681edf34d206965e86b3e94f536e4246"));
     cyt_set_enc_type(CYT_ENC_TYPE_LOW);
     cyt_key_set set;
     // The preparation step signals the missing low-level form with 0, while the one-shot call
@@ -654,10 +668,9 @@
 TEST_F(Enc, CheckedModeBuiltIn)
 {
     cyt_set_check_flag(1);
-    Bytes key = pattern(16, 1), plain = pattern(20, 2), ct(32, 0), back(20);
-    ASSERT_EQ(cyt_do_encrypt(nullptr, 514, key.data(), 16, plain.data(), 20, ct.data(), 32), 32);
-    ASSERT_EQ(cyt_do_decrypt(nullptr, 514, key.data(), 16, ct.data(), 32, back.data(), 20), 20);
-    EXPECT_EQ(back, plain);
+    Bytes key = pattern(16, 1), plain = pattern(20, 2);
+    Bytes ct = encrypted(514, key, plain, 32);
+    EXPECT_EQ(decrypted(514, key, ct, 20), plain);
     EXPECT_EQ(cyt_do_encrypt(nullptr, 514, key.data(), 16, plain.data(), 20, ct.data(), 31), -1);
 }
 
